The error table's codes are checked while the engine is built, but the table of named message texts has no such check, and nothing confirms that the error codes named in the header have an entry. A message dropped from its table, a wrong id, a repeated name or text, or a format text whose %s and %d no longer suit its arguments compiles without complaint and shows up only once a message is needed. These mistakes should stop the build instead. Existing codes, ids, names and texts must stay exactly as they are, at no run-time cost.

The two tables here are treated very differently. ZelErrTable is followed by static_asserts that keep its codes unique and in range, pin the slot of the 0x0082 entry and require the closing ZelErrUnknownCode sentinel. ZelResTexts has only a comment, which says that ids rise by one from 65424 to 65535 and that 65439 has no entry. Nothing enforces that comment, so the first person to break it learns nothing from the compiler.

The weakest point is the array size. ZelResTexts is a std::array of ZelResTextCount elements, which the header sets to 111, and aggregate initialization accepts fewer initializers than elements. If the entry for 65535 is lost in a merge, the table still compiles, and its last slot becomes an Id of 0 with null Name and Text pointers. The error table is protected against the same slip by its closing sentinel, but the message table has no sentinel.

The second gap concerns the named codes. The header says that each named code stands in the error table, yet the present checks only compare table entries with each other and with a few fixed values. If the 0x3304 entry were removed and some other new code took its place, the count, the uniqueness and the sentinel would all still hold, while ZelErrTableExists would have no text. The code that looks up messages would then probably fall back to the unknown entry.

The third gap is in the format texts. The comment above SzelResultSetLimitExceededFmt promises one %d conversion, and the next one promises two %s conversions for SzelDataFormatErrorFmt. Callers presumably pass arguments that match those promises. If a rewording turns %d into %s, a printf-style function reads an integer as a pointer, which is undefined behaviour. A comment cannot prevent that, but the text is a constant expression, so the compiler can read it.

I want all of this settled at compile time, as the file already does for the error codes. The tables are constexpr, so a constexpr function and a static_assert per property are enough. A run-time check at start-up would cost something in every process and would report the mistake after the build that introduced it. The tables, their values and the exported declarations stay untouched, so callers notice nothing.

For the named codes I write NamedCodesAreInTable, which holds the header's names in a local array and searches entries 1 to 316 for each one. The search leaves out both sentinels, as CodesAreUnique does. The list has to be kept by hand, because C++ offers no way to enumerate the constants of a header, and the comment must say so. ZelErrUnknownCode does not belong in the list, since it is supposed to stand only at the two ends.

For the ids I walk the table with an expected value that starts at 65424, steps over 65439 and must end at 65536. With the table as it is, 111 entries cover the range exactly: 65424 to 65535 is 112 numbers, minus the unassigned one. With the last entry missing, the walk expects 65535, finds 0 and fails. An entry whose id repeats its neighbour's, or two entries in the wrong order, fails in the same way at the first wrong slot.

This check is strict on purpose, because the header documents the same range. Adding a message already means raising ZelResTextCount there, and 65535 is the largest 16-bit value, so an id beyond it would be a decision rather than an oversight. Whoever widens the range or assigns 65439 then changes the check together with the documentation.

Correct ids do not prove that the rest of an entry is correct. The usual copy-and-paste mistake is to duplicate an entry, fix its id and forget the name or the text. I therefore compare names with names and texts with texts across all pairs, 6,105 of them for 111 entries. If the entry for 65535 carried SzelTableInUseFmt as its text, it would compile today, whereas ResTextsAreUnique would return false for it. The check also forbids two messages with identical wording, which seems right for a table whose entries are meant to be told apart.

The comparison needs some care because compilers limit the work in one constant expression. Building a std::string_view from each pointer would measure the full length of both strings for every pair. A small SameText function that stops at the first differing character does far less, since most pairs differ early. It also compares characters and not pointers, which matters because whether equal literals share an address is unspecified.

For the conversions I keep a list of names, each with its conversion letters in order, such as "d" for SzelResultSetLimitExceededFmt and "sds" for SzelErrorAnonCustomMsg. HasConversions takes the letter after each % and compares it with the next expected one. For "Result set limit of %d has been exceeded" it reads d against d, reaches the end of both strings and accepts. If that text said %s, it would read s against d and reject, where the present code compiles either version. A text that drops a conversion fails too, because expected letters are left over.

The opposite direction matters as well. A text outside the list must contain no % at all, otherwise someone could add a format text and never state its arguments. I also count the listed names that are found, so that a misspelt or stale name in the list fails instead of silently checking nothing. Flags, widths and a literal %% are rejected by this simple reading, which is acceptable because the present texts use only plain %s and %d.

One limit remains, and the comment above ZelResTexts should state it. The compiler cannot generally tell that an identifier written as text belongs to the constant beside it, so swapping the texts of two plain messages would still pass. Generating both from a macro would close that, but it would rewrite all 111 entries and make the identifiers harder to search for. The conversion list narrows the gap for format texts, because it is keyed by name and applied to the text in the same entry.

The static_asserts are themselves the test, so a separate unit test would repeat them. What deserves trying by hand is that each one can fail: drop an entry, repeat a text, change a %d to %s, and remove the row of a named code. Several comments must change too, because the opening description and the note above the error table list what is checked, and the latter says that uniqueness, range and one slot are the only things covered. The notes beside the message constants should point to the conversion list, since that is where someone adding a format text will be reading.

@@ -2,16 +2,18 @@
  * Holds the engine's message texts and two tables built over them. ZelErrTable pairs numeric error
  * codes with descriptions, grouped by the upper byte of the code, and begins and ends with a
  * ZelErrUnknownCode entry. Compile-time checks keep the codes between those two entries unique and
- * in range, and pin two table positions. ZelResTexts pairs each message constant with a numeric id
- * and with its identifier as text. Because that table is a constant expression, every message
- * constant it names must be declared above it.
+ * in range, pin two table positions, and look up the codes that the header names. ZelResTexts pairs
+ * each message constant with a numeric id and with its identifier as text; further checks cover its
+ * ids, repeated names and texts, and the conversions in the texts. Because that table is a constant
+ * expression, every message constant it names must be declared above it.
  */
 #include "engine/storage/zelConsts.h"
 
 namespace zel {
 
 // Each text below has an entry in ZelResTexts, in the same order, which gives it an id from 65424
-// upward; adding a message means adding both.
+// upward; adding a message means adding both. The checks behind ZelResTexts stop the build if an
+// entry is missing there or repeats the name or the text of another.
 constexpr const char* SzelSelectDistinctInvalidColumnType =
     "The column is not a valid data type for DISTINCT queries";
 // Differs from SzelParamNotFound further down, whose text reports that a parameter name was
@@ -50,6 +52,8 @@
 constexpr const char* SzelTableNotFound = "Table not found";
 constexpr const char* SzelEmptySQLStatement = "SQL statment is empty";
 constexpr const char* SzelMissingTableReference = "Syntax error. Expected table name";
+// Texts with conversions, this one and those further down, are also listed in ConversionsMatch,
+// which must change together with the conversions.
 // One %d conversion, which receives the limit.
 constexpr const char* SzelResultSetLimitExceededFmt = "Result set limit of %d has been exceeded";
 // Two %s conversions: first the value, then the format it was expected to have.
@@ -168,8 +172,9 @@
 constexpr const char* SzelCorruptEncryptionKey = "The encrpytion key is not valid or corrupted";
 
 // Each entry pairs a code with its text. Index 0 and the last index both hold ZelErrUnknownCode.
-// The checks below cover only the uniqueness and range of the codes between them, plus the slot of
-// the 0x0082 entry, so entries may be placed anywhere within a group. Codes within a group have
+// The checks below cover the uniqueness and range of the codes between them, the presence of the
+// codes that the header names, and the slot of the 0x0082 entry. They do not cover the order of the
+// codes, so entries may be placed anywhere within a group. Codes within a group have
 // gaps, so a code cannot be turned into an index by subtraction.
 constexpr std::array<ZelErr, ZelErrCount> ZelErrTable = {{
     {ZelErrUnknownCode, "Error code unknown"},
@@ -537,10 +542,48 @@
 // a surplus entry does not compile.
 static_assert(ZelErrTable[ZelErrCount - 1].Code == ZelErrUnknownCode);
 
+// Looks up the codes that the header names, apart from ZelErrUnknownCode, between the two
+// sentinels. The list is kept by hand: a code named in the header has to be added here as well.
+constexpr bool NamedCodesAreInTable() {
+  constexpr int32_t NamedCodes[] = {
+      ZelErrCannotOpenFile, ZelErrSystemFileIO, ZelErrCorruption, ZelErrNotInitialized,
+      ZelErrInvalidOperation, ZelErrObjectInUse, ZelErrObjectNotFound, ZelErrObjectExists,
+      ZelErrInternal, ZelErrCannotCreateDatabase, ZelErrRecordDeleted, ZelErrRecordNotFound,
+      ZelErrCorruptHeader, ZelErrIndexCorrupt, ZelErrCorruptLockFile, ZelErrDiskRead,
+      ZelErrDiskWrite, ZelErrFileCopy, ZelErrTooManyClients, ZelErrTooManyIndexesInCreate,
+      ZelErrFieldCountInCreate, ZelErrFileSizeLimit, ZelErrTableLimit, ZelErrKeyTooLarge,
+      ZelErrTooManyIndexes, ZelErrNameOutOfRange, ZelErrInvalidFieldLength, ZelErrSQL,
+      ZelErrMultipleRows, ZelErrMultipleColumns, ZelErrKeyViolation, ZelErrBelowMinimum,
+      ZelErrAboveMaximum, ZelErrFieldRequired, ZelErrNumberOutOfRange, ZelErrInvalidParameter,
+      ZelErrInvalidFileName, ZelErrFileNotFound, ZelErrInvalidModify, ZelErrIndexNotFound,
+      ZelErrInvalidFieldType, ZelErrInvalidLogin, ZelErrBookmark, ZelErrNoSuchTable,
+      ZelErrIndexExists, ZelErrInvalidBlobLength, ZelErrTableOpen, ZelErrBadUserOrPassword,
+      ZelErrInvalidFieldName, ZelErrInvalidTableName, ZelErrReservedName, ZelErrInvalidFilter,
+      ZelErrInvalidTableDelete, ZelErrInvalidTimeValue, ZelErrInvalidDateValue,
+      ZelErrInvalidProcedure, ZelErrNoConnection, ZelErrNotConnected, ZelErrNoSuchField,
+      ZelErrFieldNotIndexable, ZelErrInvalidDatabaseName, ZelErrInvalidTableRename,
+      ZelErrConnected, ZelErrNeedsExclusive, ZelErrInTransaction, ZelErrCannotEdit,
+      ZelErrCannotDelete, ZelErrInvalidGeneratorName, ZelErrNoPriorLock, ZelErrLockTimeout,
+      ZelErrTransactionAlreadyActive, ZelErrNoTransaction, ZelErrReadOnlyDatabase,
+      ZelErrNoPrivilege, ZelErrNotABlob, ZelErrNotApplicable, ZelErrWrongTableType,
+      ZelErrInMemoryDatabase, ZelErrNoSuchFile, ZelErrFileExists, ZelErrDatabaseLevel,
+      ZelErrTableExists,
+  };
+  for (int32_t Code : NamedCodes) {
+    bool Found = false;
+    for (int32_t i = 1; i < ZelErrCount - 1 && !Found; ++i) Found = ZelErrTable[i].Code == Code;
+    if (!Found) return false;
+  }
+  return true;
+}
+static_assert(NamedCodesAreInTable(), "a code named in the header has no entry in ZelErrTable");
+
 }  // namespace
 
 // Each entry holds a numeric id, the constant's identifier as text, and the constant's text. Ids
-// rise by one from 65424 to 65535 in the order of the constants above, and 65439 has no entry.
+// rise by one from 65424 to 65535 in the order of the constants above, and 65439 has no entry. The
+// checks behind the table enforce the ids. They cannot tell in general that a name and a text
+// belong together, so two plain messages with their texts swapped would pass.
 constexpr std::array<ZelResText, ZelResTextCount> ZelResTexts = {{
     {65424, "SzelSelectDistinctInvalidColumnType", SzelSelectDistinctInvalidColumnType},
     {65425, "SZelParameterNotFound", SZelParameterNotFound},
@@ -655,4 +698,85 @@
     {65535, "SzelCorruptEncryptionKey", SzelCorruptEncryptionKey},
 }};
 
+namespace {
+
+// A missing entry leaves a last slot with id 0, which fails here too.
+constexpr bool ResIdsAreInOrder() {
+  int32_t Expected = 65424;
+  for (const ZelResText& Entry : ZelResTexts) {
+    if (Expected == 65439) ++Expected;  // unassigned
+    if (Entry.Id != Expected) return false;
+    ++Expected;
+  }
+  return Expected == 65536;
+}
+static_assert(ResIdsAreInOrder(), "message ids must run from 65424 to 65535 without 65439");
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// A repeated name or text means that an entry was copied and not fully adapted.
+constexpr bool ResTextsAreUnique() {
+  for (int32_t i = 0; i < ZelResTextCount; ++i) {
+    for (int32_t j = i + 1; j < ZelResTextCount; ++j) {
+      if (SameText(ZelResTexts[i].Name, ZelResTexts[j].Name)) return false;
+      if (SameText(ZelResTexts[i].Text, ZelResTexts[j].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResTextsAreUnique(), "message names and message texts must not repeat");
+
+// The conversion letters of a format text, in the order in which its arguments are passed.
+struct TFormatText {
+  const char* Name;
+  const char* Conversions;
+};
+
+// Accepts plain conversions only: a flag, a width or a "%%" does not match.
+constexpr bool HasConversions(const char* Text, const char* Conversions) {
+  for (; *Text != '\0'; ++Text) {
+    if (*Text != '%') continue;
+    ++Text;
+    if (*Text == '\0' || *Text != *Conversions) return false;
+    ++Conversions;
+  }
+  return *Conversions == '\0';
+}
+
+// A listed text must have exactly its listed conversions, and any other text must have no '%'.
+constexpr bool ConversionsMatch() {
+  constexpr TFormatText Formats[] = {
+      {"SzelResultSetLimitExceededFmt", "d"}, {"SzelDataFormatErrorFmt", "ss"},
+      {"SzelHavingColumnNotFoundFmt", "s"},   {"SzelMaxLimitFmt", "d"},
+      {"SzelDBFileVersionFmt", "s"},          {"SzelGeneratorNameFmt", "s"},
+      {"SzelErrorAnonBaseMsg", "ds"},         {"SzelErrorAnonCustomMsg", "sds"},
+      {"SzelFmtIndexNotFoundError", "s"},     {"SzelIndexFmt", "s"},
+      {"SzelValueInvalidFmt", "s"},           {"SzelValueOutOfRangeFmt", "ddd"},
+      {"SzelStringInvalidFmt", "sdd"},        {"SzelTableInUseFmt", "s"},
+  };
+  int32_t Found = 0;
+  for (const ZelResText& Entry : ZelResTexts) {
+    bool Listed = false;
+    for (const TFormatText& Format : Formats) {
+      if (!SameText(Entry.Name, Format.Name)) continue;
+      if (!HasConversions(Entry.Text, Format.Conversions)) return false;
+      Listed = true;
+      ++Found;
+    }
+    if (!Listed && std::string_view(Entry.Text).find('%') != std::string_view::npos) return false;
+  }
+  // A listed name without an entry would otherwise go unnoticed.
+  return Found == static_cast<int32_t>(std::size(Formats));
+}
+static_assert(ConversionsMatch(), "a message text and its listed conversions differ");
+
+}  // namespace
+
 }  // namespace zel
